The login window's caption takes the active keyboard layout from GetKeyboardLayoutName. That function knows only the group names in the keyboard description, so with a keymap whose active group has no name it returns an empty string, and the user types a password without being told the layout. The X server often still records which layouts the keyboard was set up from. In that case the function should return the configured layout and its variant, for example "us" or "de(nodeadkeys)". It should stay empty when that record does not fit the active keymap. Named groups must read as they do today.

GetKeyboardLayoutName has one source today. It calls XkbGetNames with XkbGroupNamesMask, takes the atom at keyboard->names->groups[state.group] and turns it into text. If that atom is None, name is never assigned and the function returns an empty string. The comment above the condition says so openly, so this is a known limit and not an accident.

The limit matters because of who asks. The login form hands the result straight to UpdateCaption, so an empty string probably means a caption that says nothing about the layout. That is the moment when a user is typing a password that does not echo, and "z" in place of "y" is hard to notice. A short code is much less pretty than "English (US)", but it answers the question.

Group names are an optional part of a keymap, so one can work perfectly and leave them out. There is a second source, though. Tools that configure the keyboard from rules conventionally leave a property called _XKB_RULES_NAMES on the root window. It holds five strings, each ended by a zero byte: rules, model, layouts, variants and options. Layouts and variants are comma-separated lists with one entry per group, so the active group selects an entry in both.

I keep the group name as the first choice and consult the property only when that name comes out empty. The name belongs to the keymap the server is using right now, while the property is merely a note left by whoever configured it. This order also means that every keyboard with a named active group gives exactly the text it gives now, and costs no further requests for it.

The note can go stale. Someone can load a compiled keymap directly, and the property then still describes the previous configuration. Showing a wrong layout on a password prompt is worse than showing none, so I want a plausibility test. The server reports its number of groups through XkbGetControls, in ctrls->num_groups, and I accept the list only when it has exactly that many layouts. This does not catch a stale list that happens to have the right length, but it catches the obvious mismatch at the price of one request.

Take a server whose property has the layouts "us,de" and the variants ",nodeadkeys", with two groups, no group names and group 1 active. The present lines find None in groups[1] and return "". With the new lines GroupName returns an empty string as well, and RulesLayoutName then splits both lists, finds "de" and "nodeadkeys" at index 1, and gives "de(nodeadkeys)". With group 0 active, the variant entry is empty and the result is plain "us".

Now take the same property on a server whose keymap has a single unnamed group. The list has two entries and num_groups is 1, so LayoutFromRules returns an empty string, which is what the function returns today. If the description names that group "English (US)", the property is not read at all and the result is "English (US)" both before and after.

Parentheses around the variant follow the notation that XKB itself uses for a layout and its variant. A layout entry that already carries its variant, such as "us(intl)" with no separate variant, passes through unchanged. Looking up the long description of a layout in the rules database would be nicer to read, but it would mean parsing files that may not be installed next to the program, or taking on another library. The code is enough for a fallback.

The variants list may be shorter than the layouts list, or missing. I use QList::value for every lookup, which gives an empty QByteArray outside the list, so a missing variant simply means no parentheses. An empty layout entry gives an empty result, because a bare variant in parentheses would tell the user nothing. Spaces around an entry are trimmed.

Reading the property needs the same care that PidProperty already takes: check the status, the type and the format, then free the data on every path. Instead of writing that a second time, I move it into ReadProperty, which returns the items with their count and the number of bytes left unread. The data sits in a std::unique_ptr whose deleter calls XFree, so the early returns need no cleanup of their own.

PidProperty becomes a caller of ReadProperty and has to keep its results. It still asks for one unit of XA_CARDINAL at format 32 and still wants a count of 1. A property that holds two cardinals gives its first one today, because only one unit is requested and the remainder is not checked. I therefore leave the after field out of its condition, so a value of 500 followed by another still reads as 500. A wrong type or format gives no items and hence 0, as now.

For the rules property the remainder does matter. I read at most 1024 units of four bytes, which is 4096 bytes, and reject anything longer. That is generous for five short strings, and a property beyond that size is more likely to be damaged than to be a real configuration. The atom is interned in the constructor next to _NET_WM_PID, since it cannot change during the life of the connection.

Bounds and ownership need a look. GroupName checks the group against XkbNumKbdGroups before it indexes the fixed array, as the present condition does. Both queries fill the same XkbDescPtr, and the single XkbFreeKeyboard call with True at the end releases names and controls together. If XkbGetNames itself fails, the fallback is still tried, which is reasonable because the property does not depend on that request.

A test should run against a private X server where it can write the root property and load a keymap without group names. It should pin the two-layout example for both groups, the empty result when the number of layouts differs from the number of groups, and the preference for a group name when both sources exist. A property of the wrong type and one with a missing variants field are worth a case each. For PidProperty, one window with a single cardinal and one with two would confirm that the shared reader has not altered anything.

@@ -6,12 +6,17 @@
  * comes from a window property or from the X server, and ProgramOf weighs the two.
  * IsHarmlessProgram then judges a path, with the empty path standing for a program that could not
  * be told.
+ * GetKeyboardLayoutName prefers the name that the keyboard description has for the active group.
+ * For a group without one it falls back on the layouts that the root window records the keyboard
+ * to have been set up from.
  */
 #include "helpers/login/uDesktopWindows.h"
 
 #include "platform/win/WinProcess.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -27,12 +32,58 @@
 // How deep a frame's clients are looked for below it.
 constexpr int kClientDepth = 3;
 
+// The root window's record of what the keyboard was set up from: five strings, each ended by a
+// zero byte, in the order rules, model, layouts, variants, options. Layouts and variants are
+// lists with commas, one entry for each group.
+constexpr char kRulesNamesProperty[] = "_XKB_RULES_NAMES";
+constexpr int kRulesLayouts = 2;
+constexpr int kRulesVariants = 3;
+// The most that is read of it, in Xlib's units of four bytes. A longer one is not used.
+constexpr long kRulesNamesLongs = 1024;
+
 // A window can vanish between being listed and being queried. Xlib's default handler ends the
 // process on such an error; with this one the query just reports failure to its caller. The
 // handler holds for the whole process, not only for this connection.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Frees what Xlib allocated for its caller.
+struct TXFree
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What a property holds: `count` items in `data`, and `after` bytes that were left unread.
+struct TPropertyItems
+{
+    std::unique_ptr<unsigned char, TXFree> data;
+    unsigned long count = 0;
+    unsigned long after = 0;
+};
+
+// The layout that the rules property has for a group, with its variant in parentheses if there is
+// one: of the layouts "us,de" with the variants ",nodeadkeys", group 0 is "us" and group 1 is
+// "de(nodeadkeys)". Empty when the property does not tell.
+QString LayoutFromRules(const QByteArray& names, int group, int groupCount)
+{
+    const QList<QByteArray> fields = names.split('\0');
+    const QList<QByteArray> layouts = fields.value(kRulesLayouts).split(',');
+    // The property is a note left by whoever set the keyboard up, and it stays behind when a
+    // keymap is loaded without it. A list that does not fit the keymap's groups is such a
+    // leftover, and no name is better than a wrong one.
+    if (layouts.size() != groupCount)
+        return {};
+    const QByteArray layout = layouts.value(group).trimmed();
+    if (layout.isEmpty())
+        return {};
+    // The list of variants may be shorter than that of the layouts, or missing.
+    const QByteArray variant = fields.value(kRulesVariants).split(',').value(group).trimmed();
+    if (variant.isEmpty())
+        return QString::fromUtf8(layout);
+    const QByteArray both = layout + '(' + variant + ')';
+    return QString::fromUtf8(both);
 }
 
 // A window of a program of this user that hides itself (ours do) is told by the program it was
@@ -54,26 +105,34 @@
 {
     Display* display = nullptr;
     Atom netWmPid = None;
+    Atom rulesNames = None;
     bool hasXRes = false;
 
+    // Reads at most `longs` units of four bytes from the start of a property. There are no items
+    // when the window lacks the property or has it in another type or format.
+    TPropertyItems ReadProperty(Window window, Atom property, Atom type, int format, long longs) const
+    {
+        Atom foundType = None;
+        int foundFormat = 0;
+        unsigned char* data = nullptr;
+        TPropertyItems items;
+        const int status = XGetWindowProperty(display, window, property, 0, longs, False, type, &foundType,
+                                              &foundFormat, &items.count, &items.after, &data);
+        items.data.reset(data);
+        if (status != Success || !data || foundType != type || foundFormat != format)
+            return {};
+        return items;
+    }
+
     unsigned long PidProperty(Window window) const
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        unsigned long pid = 0;
+        const TPropertyItems items = ReadProperty(window, netWmPid, XA_CARDINAL, 32, 1);
+        // A property of another type, format or count gives the pid 0, meaning none.
+        if (items.count != 1)
+            return 0;
         // Xlib hands out format 32 items as longs, whatever a long's size, hence the read through
-        // unsigned long. A property of another type, format or count leaves the pid at 0, meaning
-        // none.
-        if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && type == XA_CARDINAL && format == 32 && count == 1)
-            pid = *reinterpret_cast<unsigned long*>(data);
-        if (data)
-            XFree(data);
-        return pid;
+        // unsigned long.
+        return *reinterpret_cast<const unsigned long*>(items.data.get());
     }
 
     // Searches depth first, the window itself before its children, and stops at the first pid
@@ -118,6 +177,37 @@
         return pid;
     }
 
+    // The name that the keyboard description has for a group ("English (US)"), empty without one.
+    QString GroupName(XkbDescPtr keyboard, int group) const
+    {
+        // The group indexes a fixed array of XkbNumKbdGroups names, so it is checked first.
+        if (group >= XkbNumKbdGroups || XkbGetNames(display, XkbGroupNamesMask, keyboard) != Success ||
+            !keyboard->names)
+            return {};
+        const Atom atom = keyboard->names->groups[group];
+        if (atom == None)
+            return {};
+        const std::unique_ptr<char, TXFree> text(XGetAtomName(display, atom));
+        if (!text)
+            return {};
+        return QString::fromUtf8(text.get());
+    }
+
+    // The layout that the keyboard was set up with for a group ("us"), empty when the root window
+    // has no record of it or one that does not fit the keymap.
+    QString RulesLayoutName(XkbDescPtr keyboard, int group) const
+    {
+        // The number of groups comes with the controls, whichever of them are asked for.
+        if (XkbGetControls(display, XkbGroupsWrapMask, keyboard) != Success || !keyboard->ctrls)
+            return {};
+        const TPropertyItems items =
+            ReadProperty(DefaultRootWindow(display), rulesNames, XA_STRING, 8, kRulesNamesLongs);
+        if (items.count == 0 || items.after != 0)
+            return {};
+        const QByteArray names(reinterpret_cast<const char*>(items.data.get()), int(items.count));
+        return LayoutFromRules(names, group, keyboard->ctrls->num_groups);
+    }
+
     // If this process is 500, a window claiming 500 while the server reports 700 gives "", which
     // counts as foreign. Without a claim the server's pid decides; with neither, pid 0 gives "" as
     // well.
@@ -141,6 +231,7 @@
         return;
     XSetErrorHandler(IgnoreErrors);
     m_state->netWmPid = XInternAtom(m_state->display, "_NET_WM_PID", False);
+    m_state->rulesNames = XInternAtom(m_state->display, kRulesNamesProperty, False);
     int event = 0;
     int error = 0;
     int major = 0;
@@ -225,16 +316,11 @@
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return {};
-    QString name;
-    // The active group indexes a fixed array of XkbNumKbdGroups names, so it is checked first; a
-    // group without a name has the atom None and gives an empty result.
-    if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names &&
-        state.group < XkbNumKbdGroups && keyboard->names->groups[state.group] != None) {
-        if (char* text = XGetAtomName(display, keyboard->names->groups[state.group])) {
-            name = QString::fromUtf8(text);
-            XFree(text);
-        }
-    }
+    // The group's name belongs to the keymap in use, while the rules property only notes how the
+    // keyboard was once set up. So the property is asked only when there is no name.
+    QString name = m_state->GroupName(keyboard, state.group);
+    if (name.isEmpty())
+        name = m_state->RulesLayoutName(keyboard, state.group);
     XkbFreeKeyboard(keyboard, 0, True);
     return name;
 }
